The presenter benchmarks time a chart frame up to the last byte written to the pty, but they say nothing about how much was sent. A slower frame could come from more work or from a larger picture, and an idle frame that sent its picture again would show only as a worse time. Please have these benchmarks report the picture bytes sent per frame, leaving out the setup frame in the idle case. Please also measure a large 200 x 60 window on a terminal that limits sixel pictures to 800 x 480 pixels, since only unlimited terminals are measured today.

The presenter benchmarks run a real CursesPresenter whose picture output goes through DrainedPty::write into a pty. That function loops over ::write until the view is empty and then forgets how much it handled. presentChart and BM_IdleChartFrame therefore have only a time to report, although the comment at the top of the file gives a size target beside the time targets: a kitty payload under 50 KB.

This matters because the two quantities explain each other. Writing to the pty is part of the measured time, so a change that doubles the encoded picture and a change that slows the scaling both appear as a longer frame. The encoding benchmarks probably report a size already, but they call the encoder directly. They cannot show what the presenter really sends, including anything it writes besides the picture and any picture it sends when it should not.

The idle case makes the gap clearest. BM_IdleChartFrame presents once with redrawAll set to true, then loops with false on an unchanged Screen. The Frame contract lets a presenter skip such a frame, and the documentation of CursesPresenter says a picture is encoded once per change of the model. If that broke, the benchmark would today print a larger number of microseconds, and the reader would have to guess why. A byte count of zero, or not zero, answers the question directly.

The natural place to count is DrainedPty::write, because all the picture output passes through it. I add bytes.size() to a running total before the loop, while the view still has its full length, since remove_prefix shortens it on each pass. For a view of 10000 bytes that ::write takes as 4096 and then 5904, the total grows by 10000 once. A failed write aborts the process, so counting before the loop cannot leave a wrong total behind. Counting in the reader thread instead would need synchronisation, and the reader may still be behind when the loop ends. The writer's total is exact as soon as presentFrame returns, and only the benchmark thread touches it, so a plain std::size_t is enough.

The total covers the lifetime of the pty, so the benchmarks need a difference. I put the measured loop into one helper, presentFrames, which reads the total, runs the loop, and reports the growth through a benchmark::Counter with kAvgIterations. The library then divides by the number of iterations. If three frames send 40000 bytes each, the growth is 120000 and the counter shows 40000. The alternative, repeating the before and after readings in presentChart and in BM_IdleChartFrame, would make it easy for the two to drift apart.

Taking the difference is what makes the idle figure meaningful. Suppose the setup frame sends 30000 bytes. The helper starts from 30000, and if the idle frames send nothing the counter is 0. If every idle frame sent the picture again, the counter would be 30000. Without the subtraction, the setup frame would be spread over the iterations and leave a small value that depends on how long the benchmark ran.

The second gap is the terminal with a limit. PtyPresenter already accepts a PictureLimit called largestSixel and hands it to CursesPresenter, but presentChart builds the presenter without one, so the default of no stated limit applies. The documentation of CursesPresenter names xterm as a VT340, which shows 800 x 480 pixels, or 24 rows of a 20-pixel font. I give presentChart the same defaulted parameter, so the existing sixel and kitty benchmarks keep their calls and their behaviour, and I add one benchmark that passes {800, 480}.

I register that benchmark at 200 x 60 only. With cells of 10 x 20 pixels, the limit is 80 x 24 cells, and sixel leaves one row free, so an 80 x 25 window gets that size of picture anyway and would repeat an existing measurement. At 200 x 60 the window is 2000 x 1200 pixels, so the limit does bite. The presenter still handles every cell of the large window but sends a much smaller picture, and the byte count is what shows this beside the time.

Some limits of the figure should be stated. It counts only what the presenter writes through its output function; the cells that curses draws go to /dev/null and are not included. In the kitty case the first frame has no earlier picture to delete, so it probably sends slightly less than the later ones, and the average may not be a whole number. The additional work inside the timed region is one addition per call to write, which is negligible beside encoding and system calls.

There is no unit test to extend here, and I do not want the benchmarks to fail on a size. What a reader should check is that the idle counter is 0, that the kitty counter at 80 x 25 stays under the 50 KB target, and that the limited sixel benchmark sends fewer bytes than the unlimited one at 200 x 60. The existing benchmark names, arguments and time units stay as they are, so saved comparisons by name still match. The comment at the top of the file has to mention the count and the limited terminal.

@@ -3,7 +3,9 @@
 // 1200); the same through the presenter, from the finished chart to the last byte written
 // to a pty whose other side a reader drains as a terminal would (targets: under 3 ms at
 // 80 x 25, under 6 ms at 200 x 60; a kitty payload under 50 KB); an idle frame of a chart
-// already shown. The scaled braille of a large window is measured alongside.
+// already shown. The presenter's benchmarks also count the picture bytes a frame sends, and
+// one of them has a terminal whose sixel pictures are 800 x 480 pixels at most. The scaled
+// braille of a large window is measured alongside.
 
 #include <benchmark/benchmark.h>
 #include <curses.h>
@@ -118,7 +120,12 @@
     DrainedPty(const DrainedPty&) = delete;
     DrainedPty& operator=(const DrainedPty&) = delete;
 
+    // Everything written so far. Counted on the writing side, so that it is exact as soon
+    // as write() returns, however far the reader has come.
+    std::size_t bytesSent() const { return sent_; }
+
     void write(std::string_view bytes) {
+        sent_ += bytes.size();
         while (!bytes.empty()) {
             const ssize_t written = ::write(program_, bytes.data(), bytes.size());
             if (written <= 0) std::abort();
@@ -129,6 +136,7 @@
   private:
     int terminal_ = -1;
     int program_ = -1;
+    std::size_t sent_ = 0;  // by write(); the reader thread leaves it alone
     std::atomic<bool> stop_{false};
     std::thread reader_;
 };
@@ -146,6 +154,9 @@
     PtyPresenter(const PtyPresenter&) = delete;
     PtyPresenter& operator=(const PtyPresenter&) = delete;
 
+    // The picture bytes sent since the start (the cells curses draws are not among them).
+    std::size_t bytesSent() const { return pty_.bytesSent(); }
+
     void present(const Screen& screen, bool redrawAll) {
         presenter_->presentFrame({screen, window_, redrawAll});
     }
@@ -157,15 +168,26 @@
     std::unique_ptr<CursesPresenter> presenter_;
 };
 
+// The measured loop: the same frame over and over. "bytes" is what one of these frames
+// sends of pictures, on average; frames presented before the loop are not counted.
+void presentFrames(benchmark::State& state, PtyPresenter& presenter, const Screen& screen,
+                   bool redrawAll) {
+    const std::size_t before = presenter.bytesSent();
+    for (auto _ : state) presenter.present(screen, redrawAll);
+    const std::size_t sent = presenter.bytesSent() - before;
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
 // The key has drawn a chart: the frame after it, everything the presenter does, to the
-// last byte written into the pty.
-void presentChart(benchmark::State& state, GraphicsWay way) {
+// last byte written into the pty. `largestSixel`: the terminal's limit, if it has one.
+void presentChart(benchmark::State& state, GraphicsWay way, PictureLimit largestSixel = {}) {
     const int columns = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
-    PtyPresenter presenter(way, {rows, columns, columns * 10, rows * 20});
+    PtyPresenter presenter(way, {rows, columns, columns * 10, rows * 20}, largestSixel);
     const Screen screen = chartScreen();
     // Drawn afresh each time, as after a new chart (the model's version moved on).
-    for (auto _ : state) presenter.present(screen, true);
+    presentFrames(state, presenter, screen, true);
 }
 
 void BM_PresentChartAsSixel(benchmark::State& state) { presentChart(state, GraphicsWay::Sixel); }
@@ -182,12 +204,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A chart on the screen and no key: what each poll of the key loop costs.
+// A large window on a terminal that cuts sixel pictures larger than 800 x 480 pixels (xterm
+// as a VT340): all the cells of the window, but a picture over 80 x 24 of them only. An
+// 80 x 25 window gets a picture of that size without any limit, so it is not repeated here.
+void BM_PresentChartAsLimitedSixel(benchmark::State& state) {
+    presentChart(state, GraphicsWay::Sixel, {800, 480});
+}
+BENCHMARK(BM_PresentChartAsLimitedSixel)
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A chart on the screen and no key: what each poll of the key loop costs. Its "bytes" are
+// 0 as long as an unchanged chart is not sent again.
 void BM_IdleChartFrame(benchmark::State& state) {
     PtyPresenter presenter(GraphicsWay::Sixel, {25, 80, 800, 500});
     const Screen screen = chartScreen();
     presenter.present(screen, true);
-    for (auto _ : state) presenter.present(screen, false);
+    presentFrames(state, presenter, screen, false);
 }
 BENCHMARK(BM_IdleChartFrame)->Unit(benchmark::kMicrosecond);
 
